The TLB read-back tests only ever see a target whose TLB holds valid entries at indexes 0 and 5. They don't show that an entry at the last index, 63, is found, that a second read follows a TLB that has changed, or that a read finding no valid entry leaves nothing to add. The entry-read failure is only tried at the first index. Please let the tests choose which entries are valid and where a command fails, and cover these cases. Existing checks must stay, and the program itself must not change.

The responder in SetUp plays a target with a TLB, but its content is fixed in one expression: register 124 answers 0x00000C01 when index_ is 0 or 5, and 0x00000C00 otherwise. A test that wants another TLB has to replace the whole link_.respond lambda, including the register decoding and the big-endian reply bytes. The two failure tests do replace it, and their lambdas know nothing about TLB entries any more.

That explains the gaps. The successful read sees one TLB content, with both valid entries near the start of the index range. The test counts 64 packets of code 0x31, so 64 index writes go out, but no valid entry ever sits at the far end to show that the last index is evaluated like the others. The content also never changes between two reads, so the way a new result replaces an older one is not pinned down.

The failure side is thin in a similar way. AFailedStepShowsOneMessage puts error 17 in every reply to the chosen code, so with code 0x30 the very first entry read fails. AFailedReadKeepsTheCountAndClosesTheConnection does fail later, at index 3, but only for the index write. An entry read that fails after several entries have been read without error is not tried.

I move the simulated TLB out of the fixture into a small struct, SimulatedTlb, with the set of valid indexes, the current index and two fields that describe a failure. Its Answer function keeps the register rules the lambda has now: register 121 takes the index from p[8], register 123 gives 0x1000 times the index, register 125 gives 0xA0000000 plus the index, and register 124 carries the valid bit. Only the test for validity changes, from two literals to a lookup in the set. The default set is 0 and 5, so the existing expectations for those two entries see the same replies.

I could instead write another lambda for each new case, as the failure tests do today. Each of them would repeat the decoding of p[2] and p[3] and the loop that fills reply[5] to reply[8], and a slip in one copy would look like a fault in the program. With one description of the target, a test states only what differs, such as tlb_.valid = {63}.

Take index 63 as an example. Under the present responder, writing 63 to register 121 and reading register 124 gives 0x00000C00, so the entry is invalid in every successful read. With valid set to {63}, the same read gives 0x00000C01, and register 125 gives 0xA000003F. The read should then report one entry, its last grid cell should be "0xA000003F", and after the copy the first field of the only entry to set should be 63.

I leave out the virtual address text for that entry. Register 123 would hold 0x3F000, and how many of those bits the column shows probably depends on the field description of the chosen CPU, which I would have to check first. The index and the value of register 125 are already compared in full for entry 5, so expecting the same form for 63 adds no assumption. For the index I compare the number in TlbEntries and not a grid text.

The changed-TLB case belongs at the end of the first test, because it needs an earlier result to replace. That test has two current entries and two entries to set at that point. After a read with only index 63 valid, both counts have to be 1, so a leftover from the first read would show. Clearing the set and reading once more has to succeed with a count of 0. The next call of AddCurrentTlbEntries then has to give the same "No current TLB entries to add" message as before the first read, and I clear the sink just before it so that an older message cannot satisfy the check.

For failures, fail_code names the command that gets error 17, and fail_index limits it to one index, with -1 meaning any index. Answer stores a newly written index before it looks at the failure fields, and this order matters. With fail_code 0x31 and fail_index 3, the write of index 3 itself must fail, which is what the present comparison of p[8] with 3 does. In that test I also clear the valid set, because its lambda answers entry reads with zeros today and the expected count of 0 rests on no valid entry being seen before the failure.

The four-step loop keeps its checks and now sets only fail_code, leaving fail_index at -1. After it I add entry-read failures at indexes 63 and 5. In both cases the read must return false, show one message and close with 0x1C, and the last index written must be the failing one. With index 5, for example, the last 0x31 packet has to carry 5 in p[8]. A read that went on after the error would leave a higher index there.

I go through 63 before 5 on purpose. The simulated index keeps its value between reads, so after the first round it stands at 63, and a failure bound to 5 cannot trigger before the new read reaches that index. I also don't clear the recorded packets between the rounds. If a read wrote no index at all, the last recorded one would come from an earlier read and differ from the expected value, so the check would fail cleanly instead of calling back() on an empty list.

I don't assert how many entries are counted after a failure that follows a valid entry. The declaration of ReadCurrentTlbEntries says that entries already read stay shown, but this leaves open what CurrentTlbCount holds at that moment, so a number there would be a guess. Outside the tests nothing changes, and the only new include is the standard header for std::set.

@@ -1,6 +1,8 @@
 // The TLB Entries page's read-back on a recording link: the entries valid in the
 // target, their copy into the entries to set, and the XScale monitor address edit.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/CpuSelect.h"
 #include "app/TlbReadBack.h"
@@ -11,28 +13,39 @@
 namespace bhtest {
 namespace {
 
+// The target's TLB behind the link: register 121 takes the index, registers 123 to 125
+// give the entry there, and bit 0 of register 124 marks it valid.
+struct SimulatedTlb {
+    std::set<int> valid{0, 5};
+    int index = 0;
+    int fail_code = -1;   // the command answered with a bus error (-1: none)
+    int fail_index = -1;  // the index at which it fails (-1: any)
+
+    void Answer(const Bytes& p, uint8_t* reply) {
+        if (p[1] == 0x31 && (p[2] << 8 | p[3]) == 121) index = p[8];
+        if (p[1] == fail_code && (fail_index < 0 || index == fail_index)) reply[3] = 17;
+        if (p[1] != 0x30) return;
+        const int reg = p[2] << 8 | p[3];
+        uint32_t v = 0;
+        if (reg == 123) v = 0x1000u * index;
+        if (reg == 124) v = valid.count(index) != 0 ? 0x00000C01u : 0x00000C00u;
+        if (reg == 125) v = 0xA0000000u + index;
+        reply[4] = 4;
+        for (int i = 0; i < 4; ++i) reply[5 + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    }
+};
+
 class TlbReadBackTest : public AppTest {
 protected:
     void SetUp() override {
         CopySampleFiles();
         ASSERT_EQ(bh::StartUp(s_, Dir(), binder_).result, bh::StartupResult::Ok);
-        // An ARM11 whose TLB holds valid entries at indexes 0 and 5.
-        link_.respond = [this](const Bytes& p, uint8_t* reply) {
-            if (p[1] == 0x31 && (p[2] << 8 | p[3]) == 121) index_ = p[8];
-            if (p[1] != 0x30) return;
-            const int reg = p[2] << 8 | p[3];
-            uint32_t v = 0;
-            if (reg == 123) v = 0x1000u * index_;
-            if (reg == 124) v = (index_ == 0 || index_ == 5) ? 0x00000C01u : 0x00000C00u;
-            if (reg == 125) v = 0xA0000000u + index_;
-            reply[4] = 4;
-            for (int i = 0; i < 4; ++i) reply[5 + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-        };
+        link_.respond = [this](const Bytes& p, uint8_t* reply) { tlb_.Answer(p, reply); };
     }
     FakeLink link_;
     TFlashProbe probe_;
     bh::MainState s_;
-    int index_ = 0;
+    SimulatedTlb tlb_;
 };
 
 TEST_F(TlbReadBackTest, ValidEntriesAreReadAndCopiedIntoTheEntriesToSet) {
@@ -54,14 +67,30 @@
     EXPECT_EQ(s_.TlbEntries[1][0], 5);
     EXPECT_EQ(s_.TlbEntries[1][4], static_cast<int32_t>(0xA0000005u));
     EXPECT_EQ(s_.tlb_set_grid[1][1], "0x5000");
+
+    // A later read takes what the target holds by then, up to the last index.
+    tlb_.valid = {63};
+    ASSERT_TRUE(bh::ReadCurrentTlbEntries(s_, link_.comm, probe_)) << sink_.Last();
+    ASSERT_EQ(s_.CurrentTlbCount, 1);
+    EXPECT_EQ(s_.tlb_current_grid[0][4], "0xA000003F");
+    bh::AddCurrentTlbEntries(s_);
+    ASSERT_EQ(s_.TlbEntries.size(), 1u);
+    EXPECT_EQ(s_.TlbEntries[0][0], 63);
+
+    // With no valid entry the read succeeds and leaves nothing to add.
+    tlb_.valid.clear();
+    ASSERT_TRUE(bh::ReadCurrentTlbEntries(s_, link_.comm, probe_)) << sink_.Last();
+    EXPECT_EQ(s_.CurrentTlbCount, 0);
+    sink_.Clear();
+    bh::AddCurrentTlbEntries(s_);
+    EXPECT_EQ(sink_.Last(), "No current TLB entries to add. Please update the TLB Entries list and try again.");
 }
 
 TEST_F(TlbReadBackTest, AFailedReadKeepsTheCountAndClosesTheConnection) {
     ASSERT_TRUE(bh::CPUOutlineClick(s_, link_.comm, "Arm", "ARM1136"));
-    link_.respond = [](const Bytes& p, uint8_t* reply) {
-        if (p[1] == 0x31 && p[8] == 3) reply[3] = 17;  // bus error at index 3
-        if (p[1] == 0x30) reply[4] = 4;
-    };
+    tlb_.valid.clear();
+    tlb_.fail_code = 0x31;
+    tlb_.fail_index = 3;
     EXPECT_FALSE(bh::ReadCurrentTlbEntries(s_, link_.comm, probe_));
     EXPECT_EQ(s_.CurrentTlbCount, 0);
     EXPECT_EQ(link_.Codes().back(), 0x1C);
@@ -80,13 +109,22 @@
     for (const uint8_t code : {uint8_t{0x10}, uint8_t{0x24}, uint8_t{0x31}, uint8_t{0x30}}) {
         SCOPED_TRACE(static_cast<int>(code));
         link_.packets.clear();
-        link_.respond = [code](const Bytes& p, uint8_t* reply) {
-            if (p[1] == 0x30) reply[4] = 4;
-            if (p[1] == code) reply[3] = 17;  // bus error
-        };
+        tlb_.fail_code = code;
         sink_.Clear();
         EXPECT_FALSE(bh::ReadCurrentTlbEntries(s_, link_.comm, probe_));
         EXPECT_EQ(sink_.Count(), 1u) << sink_.Last();
+        EXPECT_EQ(link_.Codes().back(), 0x1C);
+    }
+
+    // An entry read that fails at a later index ends the read at that index.
+    tlb_.fail_code = 0x30;
+    for (const int index : {63, 5}) {
+        SCOPED_TRACE(index);
+        tlb_.fail_index = index;
+        sink_.Clear();
+        EXPECT_FALSE(bh::ReadCurrentTlbEntries(s_, link_.comm, probe_));
+        EXPECT_EQ(sink_.Count(), 1u) << sink_.Last();
+        EXPECT_EQ(link_.Of(0x31).back()[8], index);
         EXPECT_EQ(link_.Codes().back(), 0x1C);
     }
 }
